The preset list's wheel test tries only one single-row step: modifier 1, towards lower slots. Modifier 2 and single-row steps towards higher slots are unchecked, so a break there would go unnoticed. Cover both modifiers in both directions, including the scroll value.

ListWheelScrolls starts with row 50 at the top and sends two wheel events. The first has modifier 0 and goes up, moving mListTopRow to 53 and kParamScroll to 56. The second has modifier 1 and goes down, moving the top row to 52. Modifier 2 never appears, no modified step goes up, and the scroll parameter is not read after the modified step. ListEvent documents that modifiers 1 and 2 both move the preset list by one row per wheel step, and that wheelUp means towards higher slots, so the missing expectations follow from an existing contract.

Each wheel step takes two calls: SetListEvent with the event, then Set on kParamPresetListRow. Writing that pair out for four more steps would bury the numbers that matter, so I give the surface fixture a small Wheel helper that takes the row, the modifiers and the direction. Keeping the row as an argument lets the two existing steps stay on rows 0 and 1 exactly as they are today. I prefer extending this test to writing a separate one, because it already leaves the list at a known position away from both ends.

From top row 52 the scroll must be 109 - 52 = 57, which I now check as well. Then, for modifier 1 and again for modifier 2, a step up must give top row 53 and scroll 56, and a step down must return to 52 and 57. Today, if modifier 2 were handled like modifier 0, the test would still pass, because it never sends that value. With the new checks, such a step up from 52 would presumably land on 55, and the expectation of 53 would fail. Each expectation in the loop prints the modifier, so a failure shows which one broke.

Because each pass ends where it began, both modifiers face the same numbers. I leave out a plain step down and steps at either end of the list: a step of three rows down is only probable by symmetry, and the behaviour at the ends still has to be checked before a test pins it down. Only the test changes, so the editor's behaviour is unaffected.

@@ -194,6 +194,11 @@
 protected:
   void SetUp() override { ed().AttachSurface(&surface); }
   void TearDown() override { ed().AttachSurface(nullptr); }
+  // One wheel step over a row of the preset list, as the surface reports it.
+  void Wheel(int row, int modifiers, bool up) {
+    ed().SetListEvent({ListEvent::kWheel, modifiers, up});
+    Set(kParamPresetListRow, row);
+  }
   test::RecordingSurface surface;
 };
 
@@ -265,13 +270,21 @@
   // Scroll 59 puts row 50 at the top. The first wheel event moves the top row to 53, and the
   // scroll becomes 109 - 53 = 56.
   Set(kParamScroll, 109 - 50);
-  ed().SetListEvent({ListEvent::kWheel, 0, true});
-  Set(kParamPresetListRow, 0);
+  Wheel(0, 0, true);
   EXPECT_EQ(ed().View().mListTopRow, 53);
   EXPECT_EQ(ed().ParamAt(kParamScroll)->Int(), 56);
-  ed().SetListEvent({ListEvent::kWheel, 1, false});
-  Set(kParamPresetListRow, 1);
+  Wheel(1, 1, false);
   EXPECT_EQ(ed().View().mListTopRow, 52);
+  EXPECT_EQ(ed().ParamAt(kParamScroll)->Int(), 57);
+  // Either modifier moves the list by a single row, in both directions.
+  for (int modifiers : {1, 2}) {
+    Wheel(1, modifiers, true);
+    EXPECT_EQ(ed().View().mListTopRow, 53) << modifiers;
+    EXPECT_EQ(ed().ParamAt(kParamScroll)->Int(), 56) << modifiers;
+    Wheel(1, modifiers, false);
+    EXPECT_EQ(ed().View().mListTopRow, 52) << modifiers;
+    EXPECT_EQ(ed().ParamAt(kParamScroll)->Int(), 57) << modifiers;
+  }
 }
 
 TEST_F(DispatcherWithSurface, CabinetListClickSelectsTheIR) {
